The OpenGL device does not handle D3DFMT_A1R5G5B5. It is not among the candidate back-buffer formats, it has no target description, its pixel size is given as 0, and a pixel read back in it comes out black. DecodeRow also turns both A1R5G5B5 and X1R5G5B5 rows into opaque black.

Please support A1R5G5B5 as a back-buffer format with real destination alpha, still subject to the driver check, and read it back in its true colours. Both 15-bit formats should decode to their colours, with A1R5G5B5 keeping its alpha bit. The formats accepted for textures stay the same.

A1R5G5B5 is a named value of D3DFORMAT, but the conversion code has no entry for it. TargetFormatOf falls to its default and returns an empty TargetFormat, whose internalFormat of 0 means that there is no such target. CandidateTargetFormats lists X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5, so the driver is never asked about a 15-bit format with alpha. A program that wants destination alpha therefore has to take the 32-bit A8R8G8B8.

The gap is odd because the storage is already in use. X1R5G5B5 is described as GL_RGB5_A1 with hasAlpha false, so its renderbuffer has an alpha bit that the device treats as absent. The same internal format with hasAlpha true is the natural description of A1R5G5B5. The read format and type can stay as well: GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV puts blue in the low five bits, red in bits 10 to 14 and alpha in bit 15, which is the Direct3D layout.

Describing the target is not enough on its own. ReadBackPixel has a case for X1R5G5B5 but none for A1R5G5B5, so a back buffer in the new format would render correctly and then be presented as black. BytesPerPixel also has to return 2 for it, as it does for the other 16-bit formats. These entries belong together, because a candidate that lacks any one of them would fail in a way that is hard to trace.

DecodeRow has a related hole. It handles R5G6B5 and A4R4G4B4 among the 16-bit formats, while X1R5G5B5, whose size is already known as 2 bytes, reaches the default branch and yields 0, 0, 0, 255 for any texel. A1R5G5B5 does the same. The texture check in the HAL device goes through IsStoredTextureFormat, which I leave alone, so this does not make the device accept new texture formats. It only means that DecodeRow gives correct values for every 16-bit format whose size is known.

The simplest way would be to add case labels and write the 15-bit shifts out again in DecodeRow. I prefer not to, because the shifts for R5G6B5 already stand in both DecodeRow and ReadBackPixel, and the 15-bit ones would then be duplicated too. The two functions are meant to agree on equal stored bits, and a wrong shift in one copy would break that silently. I therefore describe each 16-bit layout once, as a shift and a width per channel, and let both functions extract channels through that description.

The layout has to tell a missing alpha channel from an alpha of zero. A width of 0 means that the format has no such channel, and DecodeRow then writes 255, as it does for R5G6B5 today. For A1R5G5B5 the width is 1, so a clear bit gives alpha 0 and a set bit gives 255. Extracting a zero-width channel masks the word down to 0, so it cannot pick up stray bits, although DecodeRow avoids that call for alpha anyway.

Take the word 0xC210, stored as the bytes 10 C2. Its top bit is set and each colour channel holds 16. Today DecodeRow gives 0, 0, 0, 255 for it in either 15-bit format, and ReadBackPixel returns 0 for A1R5G5B5. With the shared layout, each 16 widens to 132, so DecodeRow gives 132, 132, 132, 255 and ReadBackPixel returns 0x848484. With the top bit clear, the word is 0x4210: A1R5G5B5 then decodes with alpha 0, while X1R5G5B5 still decodes with alpha 255.

The existing formats must not move. For R5G6B5, the word 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132 both before and after. The present code takes red as v >> 11 and the A4R4G4B4 alpha as v >> 12 without a mask, but Read16 yields only 16 bits, so the mask that the shared extraction applies removes nothing. ReadBackPixel still has no case for A4R4G4B4 and keeps returning 0 for it, since that format is not a back buffer here.

Two smaller choices remain. The new candidate goes at the end of the list, so the four present formats keep their order for anything that takes the first match. In DecodeRow the layout is looked up once before the loop, because the format is the same for the whole row. For the 32-bit formats the lookup returns an empty layout that their branch never reads.

A test should pin DecodeRow for both 15-bit formats with the top bit set and clear, and with one channel at 31 while the others are 0, which would expose swapped shifts. It should also check that ReadBackPixel gives the same colour as DecodeRow for the same word, and that the A1R5G5B5 target reports alpha and 2 bytes. Whether a given driver then offers the format still depends on the check in the driver code, which iterates over the candidates, so a test must not assume that it is always available.

@@ -28,6 +28,34 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// One channel of a 16-bit pixel: its lowest bit and its width. A width of zero means that the
+// format has no such channel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+struct PackedLayout {
+    Channel r, g, b, a;
+};
+
+// Where the channels of a 16-bit format sit in the word that Read16 gives. DecodeRow and
+// ReadBackPixel both use it, so they cannot disagree about a format. Other formats get an empty
+// layout.
+PackedLayout PackedLayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5: return PackedLayout{{11, 5}, {5, 6}, {0, 5}, {}};
+    case D3DFMT_X1R5G5B5: return PackedLayout{{10, 5}, {5, 5}, {0, 5}, {}};
+    case D3DFMT_A1R5G5B5: return PackedLayout{{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    case D3DFMT_A4R4G4B4: return PackedLayout{{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    default: return PackedLayout{};
+    }
+}
+
+uint8_t Extract(uint32_t word, Channel c) {
+    return Widen((word >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
 }  // namespace
 
 TargetFormat TargetFormatOf(D3DFORMAT format) {
@@ -35,16 +63,17 @@
     case D3DFMT_A8R8G8B8: return TargetFormat{GL_RGBA8, true, GL_RGBA, GL_UNSIGNED_BYTE, 4};
     case D3DFMT_X8R8G8B8: return TargetFormat{GL_RGBA8, false, GL_RGBA, GL_UNSIGNED_BYTE, 4};
     case D3DFMT_R5G6B5: return TargetFormat{GL_RGB565, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
-    // GL_BGRA with the reversed type puts blue in the low five bits and red in bits 10 to 14,
-    // which is how ReadBackPixel takes the word apart.
+    // GL_BGRA with the reversed type puts blue in the low five bits, red in bits 10 to 14 and alpha
+    // in bit 15, which is the layout that PackedLayoutOf gives to ReadBackPixel.
     case D3DFMT_X1R5G5B5: return TargetFormat{GL_RGB5_A1, false, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+    case D3DFMT_A1R5G5B5: return TargetFormat{GL_RGB5_A1, true, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     default: return TargetFormat{};
     }
 }
 
 const std::vector<D3DFORMAT>& CandidateTargetFormats() {
     static const std::vector<D3DFORMAT> formats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
-                                                   D3DFMT_X1R5G5B5};
+                                                   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
     return formats;
 }
 
@@ -59,12 +88,14 @@
     case D3DFMT_X8R8G8B8: return 4;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4: return 2;
     default: return 0;
     }
 }
 
 void DecodeRow(D3DFORMAT format, const uint8_t* row, uint32_t width, uint8_t* out) {
+    const PackedLayout layout = PackedLayoutOf(format);
     for (uint32_t x = 0; x < width; ++x, out += 4) {
         switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -78,20 +109,15 @@
             out[3] = format == D3DFMT_A8R8G8B8 ? p[3] : 255;
             break;
         }
-        case D3DFMT_R5G6B5: {
-            const uint32_t v = Read16(row + 2 * x);
-            out[0] = Widen(v >> 11, 5);
-            out[1] = Widen((v >> 5) & 63, 6);
-            out[2] = Widen(v & 31, 5);
-            out[3] = 255;
-            break;
-        }
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4: {
             const uint32_t v = Read16(row + 2 * x);
-            out[0] = Widen((v >> 8) & 15, 4);
-            out[1] = Widen((v >> 4) & 15, 4);
-            out[2] = Widen(v & 15, 4);
-            out[3] = Widen(v >> 12, 4);
+            out[0] = Extract(v, layout.r);
+            out[1] = Extract(v, layout.g);
+            out[2] = Extract(v, layout.b);
+            out[3] = layout.a.bits ? Extract(v, layout.a) : 255;
             break;
         }
         default: out[0] = out[1] = out[2] = 0, out[3] = 255; break;
@@ -105,13 +131,12 @@
     // These bytes were read as GL_RGBA, red first, so no swap is needed here, unlike in DecodeRow;
     // alpha is dropped.
     case D3DFMT_X8R8G8B8: return Rgb(p[0], p[1], p[2]);
-    case D3DFMT_R5G6B5: {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+        const PackedLayout layout = PackedLayoutOf(format);
         const uint32_t v = Read16(p);
-        return Rgb(Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-    }
-    case D3DFMT_X1R5G5B5: {
-        const uint32_t v = Read16(p);
-        return Rgb(Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
+        return Rgb(Extract(v, layout.r), Extract(v, layout.g), Extract(v, layout.b));
     }
     default: return 0;
     }
